The code page 437 tests check several promises only on a few samples. The header says that every character except A-Z and eight accented capitals is its own lower-case partner, yet the test for that passes just nine such characters. A wrong table entry elsewhere could go unnoticed. Please cover the full range of characters for lower-casing and for both display forms, including text that arrives as UTF-8. The control characters other than NUL should also be covered: how they are displayed, and that they are refused when UTF-8 text is converted. A failure should name the character.

The functions under test work one character at a time, and the header states their behaviour for whole classes of characters. Cp437LowerCase, for instance, is documented to map A-Z and the eight accented capitals, and to return every other character itself. A few samples prove little about a table of 256 entries, because one wrong entry does not disturb its neighbours.

The clearest gap is in the lower-case test. Its last loop walks the string "az09.\x82\x81\xE1\xFF", so it checks that nine characters are returned unchanged. Take 0xE4 as an input: the present loop never passes it, so a table that mapped it to 0xE5 would get through that loop. Under the new loop, Cp437LowerCase must return 0xE4 for 0xE4, and such a mapping fails with "character 228" in the message.

The new loop runs from 0 to 255 and skips A-Z and whatever the capitals string holds, since those are the characters that do change. Reusing capitals means that the exceptions are listed once, next to their partners. All nine characters of the old sample fall into the new loop, so no check is lost. I also add a loop over the whole ASCII alphabet with the expected value c - 'A' + 'a', because the paired strings probably hold only some of those letters.

DisplayForms has a similar weakness. It compares short strings that mix arrows, line characters and an accented letter, plus one string that starts with NUL. Those are good readable examples and they stay. After them I compare each single byte with the functions that define its two forms: Cp437ToUtf8 when utf8 is true, and Cp437ToAscii when it is false. This range can start at 0, because NUL shows as a blank, as the existing " x" expectation confirms.

I prefer these comparisons to a written table of 256 expected strings. A table would repeat the production data, and a reader could hardly verify it by eye. Comparing two routes to the same result finds a character that one of them treats differently. The limit is that an error common to both routes stays hidden, so the literal examples are still needed beside the loops.

Utf8ToDisplay needs two views of the range. The first converts each code page character to UTF-8 and displays it: with utf8 true the text must come back as it is, and with utf8 false it must be the stand-in from Cp437ToAscii. The byte 0x01 shows why this is not the same as displaying raw bytes, because Cp437ToUtf8 turns it into the code point it shows and not into a control character.

The second view is the raw control characters. The header says that C0 controls and DEL appear as the PC draws those bytes, so for ASCII bytes the result must match Cp437ToDisplay in both modes. I loop from 0x01 to 0x7F, which also takes in the printable characters. A line feed is a useful example: it must become the drawing for 0x0A and must not pass through as a line feed. For C1 controls, the bytes C2 85 must give U+FFFD on a UTF-8 terminal and "?" elsewhere.

Conversion with Utf8ToCp437 has the opposite rule for the same characters. It must return false for a control character, because the byte of that value shows a graphic and the text would not come back the same. So a line feed is displayable through one function and refused by the other, and it is worth pinning both. I check 0x01 to 0x1F, DEL, and the C1 range encoded as C2 followed by 80 to 9F. The value of out after a refusal is not promised, so I do not check it.

The control loops start at 1, like the existing round trip that leaves NUL out. NUL is a special case there because it shows as a blank, and its UTF-8 form is therefore a space. In the loops that begin with Cp437ToUtf8, 0 is harmless: the text is then a plain space, and both display forms are a space as well.

Several loops need a string made of one byte, which the round-trip test now builds with an explicit cast. A small local helper, OneByte, keeps that cast in one place, and the round-trip test uses it too. The helper returns a std::string, so I include the string header directly. Each loop streams the character number into its expectations, since a failure within a range is of little use without it. No production code has to change, as the expectations follow from the documented behaviour.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace notix {
 namespace {
+
+// The text that holds the byte `c` alone.
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
 
 TEST(Cp437Test, GraphicCharactersAndLetters) {
   const std::pair<uint8_t, char32_t> cases[] = {
@@ -48,6 +52,12 @@
   EXPECT_EQ(Cp437ToDisplay("\x18,\x19 \xC4\xB3 caf\x82", true), "↑,↓ ─│ café");
   EXPECT_EQ(Cp437ToDisplay("\x18,\x19 \xC4\xB3 caf\x82", false), "^,v -| cafe");
   EXPECT_EQ(Cp437ToDisplay(std::string_view("\0x", 2), true), " x");
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = OneByte(c);
+    const std::string ascii = OneByte(Cp437ToAscii(static_cast<uint8_t>(c)));
+    EXPECT_EQ(Cp437ToDisplay(text, true), Cp437ToUtf8(text)) << "character " << c;
+    EXPECT_EQ(Cp437ToDisplay(text, false), ascii) << "character " << c;
+  }
 }
 
 // UTF-8 text reaches a terminal with its controls drawn as the PC draws
@@ -58,6 +68,32 @@
   EXPECT_EQ(Utf8ToDisplay(text, false), "cafe o^ ?[ ? ?");
   // For text code page 437 holds, the same as its code page 437 form.
   EXPECT_EQ(Utf8ToDisplay("\xE2\x95\x94\xC3\x9F", false), Cp437ToDisplay("\xC9\xE1", false));
+}
+
+// What code page 437 shows passes a UTF-8 terminal as it is, and has the
+// stand-in of its byte elsewhere.
+TEST(Cp437Test, Utf8DisplayOfEveryCodePage437Character) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = Cp437ToUtf8(OneByte(c));
+    const std::string ascii = OneByte(Cp437ToAscii(static_cast<uint8_t>(c)));
+    EXPECT_EQ(Utf8ToDisplay(text, true), text) << "character " << c;
+    EXPECT_EQ(Utf8ToDisplay(text, false), ascii) << "character " << c;
+  }
+}
+
+// Every control but NUL: C0 controls and DEL show as the same bytes do in
+// code page 437, as does the rest of ASCII; C1 controls never show.
+TEST(Cp437Test, Utf8DisplayOfControls) {
+  for (int c = 0x01; c < 0x80; ++c) {
+    const std::string text = OneByte(c);
+    EXPECT_EQ(Utf8ToDisplay(text, true), Cp437ToDisplay(text, true)) << "character " << c;
+    EXPECT_EQ(Utf8ToDisplay(text, false), Cp437ToDisplay(text, false)) << "character " << c;
+  }
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string text = "\xC2" + OneByte(c);
+    EXPECT_EQ(Utf8ToDisplay(text, true), "\uFFFD") << "character " << c;
+    EXPECT_EQ(Utf8ToDisplay(text, false), "?") << "character " << c;
+  }
 }
 
 // Host names: UTF-8 text holds a code page 437 name only when every
@@ -93,9 +129,21 @@
   }
 }
 
+// The bytes of these values show graphics, which are other characters.
+TEST(Cp437Test, CodePage437HoldsNoControls) {
+  std::string out;
+  for (int c = 0x01; c < 0x20; ++c) {
+    EXPECT_FALSE(Utf8ToCp437(OneByte(c), out)) << "character " << c;
+  }
+  EXPECT_FALSE(Utf8ToCp437(OneByte(0x7F), out));
+  for (int c = 0x80; c < 0xA0; ++c) {
+    EXPECT_FALSE(Utf8ToCp437("\xC2" + OneByte(c), out)) << "character " << c;
+  }
+}
+
 TEST(Cp437Test, EveryCharacterButNulComesBackFromUtf8) {
   for (int c = 1; c < 256; ++c) {
-    const std::string text(1, static_cast<char>(c));
+    const std::string text = OneByte(c);
     std::string back;
     EXPECT_TRUE(Utf8ToCp437(Cp437ToUtf8(text), back)) << "character " << c;
     EXPECT_EQ(back, text) << "character " << c;
@@ -109,7 +157,15 @@
     EXPECT_EQ(Cp437LowerCase(capitals[i]), partners[i])
         << "character " << int(uint8_t(capitals[i]));
   }
-  for (char c : std::string("az09.\x82\x81\xE1\xFF")) EXPECT_EQ(Cp437LowerCase(c), c);
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(Cp437LowerCase(static_cast<char>(c)), c - 'A' + 'a') << "character " << c;
+  }
+  // Every other character is its own partner.
+  for (int c = 0; c < 256; ++c) {
+    const char other = static_cast<char>(c);
+    if ((c >= 'A' && c <= 'Z') || capitals.find(other) != std::string::npos) continue;
+    EXPECT_EQ(Cp437LowerCase(other), other) << "character " << c;
+  }
 }
 
 }  // namespace
